The PCX reader refuses several picture layouts that the header can describe. Pictures with four or eight colours, stored as two or three bit planes or as 2-bit pixels, do not load, and neither do 8-bit pictures with a fourth plane after red, green and blue. Such files should open like the 16-colour and 24-bit ones. The low-colour pictures should take their colours from the header's colour map, and the fourth 8-bit plane should be read as alpha. Pictures that load today must give the same result, and the writer's output must not change.

The limit sits in layoutOf. It accepts five pairs of bitsPerPixel and planes and returns Layout::Unsupported for any other, and its own comment gives 2 bits in 1 plane as an example that makes readImage stop before it allocates anything. So a four-colour picture with a sound header and complete lines fails only because of its depth and plane count. The same goes for 1 bit in two or three planes and for 8 bits in four planes.

The rest of the reader is written around those five pairs. The number of planes appears as the literals 4 and 3 in minimumRowBytes and decodeRows, the pixels per byte are a switch in storedPixels, and the size of the colour table is another switch in colorCountOf. Adding one enum value per new pair would mean another case in most of these places. Most of the numbers, however, follow directly from bitsPerPixel and planes, which PcxHeader already carries.

I therefore make the layouts describe how pixels are arranged and leave the counts to the header. Planar16 becomes BitPlanes and covers 1 bit in two, three or four planes. Nibble16 becomes PackedPixels and covers 2-bit and 4-bit pixels in one plane. TrueColorAlpha is a separate value because it needs a different image format from TrueColor. Every pair outside the accepted ones still ends as Unsupported.

With that, storedPixels is bytesPerLine times 8 / bitsPerPixel. This gives 8 pixels per byte for 1-bit layouts, 4 for 2-bit pixels, 2 for nibbles and 1 for 8-bit data. The division is safe because layoutOf only lets depths of 1, 2, 4 and 8 through, and readImage asks for storedPixels after it has checked the layout. For the old pairs the results equal those of the present switch.

The colour count works the same way: it is 1 shifted left by bitsPerPixel * planes, except for the layouts with component planes, which have no table. Mono still gives 2, the four bit planes and the nibbles 16, and the byte-per-pixel layout 256. The new pairs give 4 or 8. The loop in readImage that copies the header's colours runs to image.colorCount() instead of the fixed 16, so a four-colour picture does not set entries beyond its table.

Run-length decoding needs some care. Today true colour is read plane by plane, so a run is cut at the end of a plane, while the four bit planes are read as one long line in which a run may pass from one plane into the next. I keep both rules and extend them: two and three bit planes form one long line, and a fourth 8-bit plane is a line of its own. The new linesPerRow expresses this rule once, and both decodeRows and minimumRowBytes use it, so the size check and the decoder agree on how a row is divided.

The size check has to follow because it refuses a random-access device that cannot hold the rows. With 640 bytes per line and run-length encoding, a three-component row needs at least 3 times 11, or 33, stored bytes, as before. With alpha it needs 44. Three bit planes of 80 bytes form a line of 240 bytes, which needs (240 + 62) / 63 = 4 bytes. Four bit planes of 80 bytes give 6 under both the present and the new expression.

Take a 2-bit picture 8 pixels wide with 2 bytes per line, whose first row decodes to 0x1B 0xE4. Under the present lines layoutOf returns Unsupported and no image is produced. Under the new lines the layout is PackedPixels, storedPixels is 8 and the table has 4 entries. The shifts within a byte are 6, 4, 2 and 0, so 0x1B gives the indices 0, 1, 2, 3 and 0xE4 gives 3, 2, 1, 0. With bits equal to 4 the shifts are 4 and 0, so 0x3A still gives 3 and 10.

For three planes, take a width of 16 and 2 bytes per line, so the row is one line of 6 bytes. If bytes 1 and 5 are 0x20 and the others 0, pixel 10 is set in planes 0 and 2. The present lines refuse the file, while the new lines give index 5 at pixel 10 and index 0 elsewhere. This is the same calculation that the four-plane loop does now, with the plane count as the bound instead of 4.

For the fourth 8-bit plane I choose QImage::Format_ARGB32, so that alpha is stored beside colour values that are not multiplied by it. A pixel with red 0x10, green 0x20, blue 0x30 and a fourth byte of 0x80 becomes 0x80102030. I take the plane as it is stored, which means a file whose fourth plane is all zero comes out fully transparent. Guessing that such a plane is mere padding would change pictures that really are transparent. Three-plane files keep Format_RGB32 and an opaque top byte.

For the four- and eight-colour layouts I read the first entries of colorMap as red, green and blue, exactly as the 16-colour layouts do. Some old four-colour files probably use these header bytes as display settings rather than as colours. Nothing in the reader interprets them that way today, and choosing between the two meanings would rest on a guess, so one consistent rule for all low-colour pictures is the better choice.

Rows that are too short keep their present treatment. The check that refuses bytesPerLine below width / 8 applies to every BitPlanes picture, so it also covers two and three planes. Packed pixels have no such check: a 2-bit line of 10 bytes reaches 40 pixels, and in a picture 50 wide the last 10 are index 0 because readImage fills the image first. With component planes the fill value is 0xFF000000, so unreached pixels are opaque black with or without alpha.

I move the unpacking loops out of the switch in decodeRows into three small functions, one each for bit planes, packed pixels and component planes. Otherwise the switch would grow further, and the loops would be hard to follow among the reading code. unpackBitPlanes still clears the row first because it combines the planes with OR. The comment in encodePlanar16 that calls its loop the reverse of decodeRows has to name the new function. The encoding code itself stays as it is.

Tests should build small files for each new pair, both raw and run-length encoded, and check the format, the colour count, the table entries and single pixels. One case should have a run that crosses from one bit plane into the next, and one a width that is not a multiple of 8. Another should use a line shorter than the picture, and an alpha case should differ in every component. The existing layouts need comparisons as well, since they go through the rewritten functions. A test of refusal should use a pair that stays unsupported, such as 1 bit in five planes.

@@ -8,8 +8,10 @@
  * 0xC1..0xFF (192 plus the count) followed by the value; runs never carry
  * over into the next line.
  *
- * The reader takes monochrome (1 bit, 1 plane), 16 colours in four bit
- * planes or in 4-bit pixels, 256 colours and 24-bit colour in three planes.
+ * The reader takes monochrome (1 bit, 1 plane), 4, 8 and 16 colours in two,
+ * three and four bit planes, 4 and 16 colours in 2-bit and 4-bit pixels,
+ * 256 colours, and 24-bit colour in three planes, to which a fourth plane
+ * may add alpha.
  * Lines are decoded from a buffer filled in large reads. Pixels that the
  * stored lines do not reach are index 0 (or black).
  *
@@ -178,52 +180,69 @@
 
 // Derived once from the header. It decides the image format, the size of the colour table, how a
 // row is read and how its bytes become pixels.
-enum class Layout { Mono, Planar16, Nibble16, Indexed256, TrueColor, Unsupported };
-
-// Only these five pairs of depth and planes are taken. Any other, such as 2 bits in 1 plane, makes
+// It only tells how pixels are arranged; the exact depth and number of planes stay in the header.
+enum class Layout {
+    Mono,
+    BitPlanes, // 1 bit in two to four planes
+    PackedPixels, // 2 or 4 bits in one plane
+    Indexed256,
+    TrueColor,
+    TrueColorAlpha,
+    Unsupported
+};
+
+// Only these pairs of depth and planes are taken. Any other, such as 1 bit in 5 planes, makes
 // readImage stop before it allocates anything.
 Layout layoutOf(const PcxHeader &h)
 {
     if (h.bitsPerPixel == 1 && h.planes == 1)
         return Layout::Mono;
-    if (h.bitsPerPixel == 1 && h.planes == 4)
-        return Layout::Planar16;
-    if (h.bitsPerPixel == 4 && h.planes == 1)
-        return Layout::Nibble16;
+    if (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4)
+        return Layout::BitPlanes;
+    if ((h.bitsPerPixel == 2 || h.bitsPerPixel == 4) && h.planes == 1)
+        return Layout::PackedPixels;
     if (h.bitsPerPixel == 8 && h.planes == 1)
         return Layout::Indexed256;
     if (h.bitsPerPixel == 8 && h.planes == 3)
         return Layout::TrueColor;
+    if (h.bitsPerPixel == 8 && h.planes == 4)
+        return Layout::TrueColorAlpha;
     return Layout::Unsupported;
+}
+
+// True when each plane holds one colour component; the pixels of the other layouts are indices.
+bool hasComponentPlanes(Layout layout)
+{
+    return layout == Layout::TrueColor || layout == Layout::TrueColorAlpha;
+}
+
+// How many lines make up one row for the run-length decoder: one for each component plane,
+// otherwise a single line that spans all planes.
+int linesPerRow(const PcxHeader &h, Layout layout)
+{
+    return hasComponentPlanes(layout) ? h.planes : 1;
 }
 
 // The bytes one row of the layout needs at the least from the file.
 qint64 minimumRowBytes(const PcxHeader &h, Layout layout)
 {
-    // Counts lines as decodeRows reads them: three for true colour, one long line for the four bit
-    // planes. No packet yields more than 63 bytes, so a run-length line of 640 bytes needs at
-    // least (640 + 62) / 63 = 11 stored bytes, and a true-colour row 33.
-    const int lines = layout == Layout::TrueColor ? 3 : 1;
-    const qint64 lineLength = qint64(h.bytesPerLine) * (layout == Layout::Planar16 ? 4 : 1);
+    // Counts lines as decodeRows reads them. No packet yields more than 63 bytes, so a run-length
+    // line of 640 bytes needs at least (640 + 62) / 63 = 11 stored bytes, a true-colour row 33,
+    // and one with alpha 44.
+    const int lines = linesPerRow(h, layout);
+    const qint64 lineLength = qint64(h.bytesPerLine) * (h.planes / lines);
     const qint64 stored = h.isRunLengthEncoded() ? (lineLength + MaxRun - 1) / MaxRun : lineLength;
     return lines * stored;
 }
 
-// How many pixels of a row the stored line reaches.
-quint32 storedPixels(const PcxHeader &h, Layout layout)
-{
-    // With 10 bytes per line this is 80 pixels for the 1-bit layouts, 20 for nibbles and 10 for
-    // the others. The header's bytesPerLine counts a single plane, so the number of planes plays
-    // no part.
-    switch (layout) {
-    case Layout::Mono:
-    case Layout::Planar16:
-        return quint32(h.bytesPerLine) * 8;
-    case Layout::Nibble16:
-        return quint32(h.bytesPerLine) * 2;
-    default:
-        return h.bytesPerLine;
-    }
+// How many pixels of a row the stored line reaches. The layout must be a supported one, so that
+// the depth is 1, 2, 4 or 8.
+quint32 storedPixels(const PcxHeader &h)
+{
+    // With 10 bytes per line this is 80 pixels for 1 bit, 40 for 2 bits, 20 for nibbles and 10 for
+    // 8 bits. The header's bytesPerLine counts a single plane, so the number of planes plays no
+    // part.
+    return quint32(h.bytesPerLine) * (8 / h.bitsPerPixel);
 }
 
 QImage::Format formatOf(Layout layout)
@@ -233,28 +252,71 @@
         return QImage::Format_Mono;
     case Layout::TrueColor:
         return QImage::Format_RGB32;
-    // The 16-colour layouts also use a byte per pixel, as QImage has no 4-bit format.
+    case Layout::TrueColorAlpha:
+        return QImage::Format_ARGB32;
+    // The layouts of 4 to 16 colours also use a byte per pixel, as QImage has no 2-bit or 4-bit
+    // format.
     default:
         return QImage::Format_Indexed8;
     }
 }
 
-int colorCountOf(Layout layout)
-{
-    switch (layout) {
-    case Layout::Mono:
-        return 2;
-    case Layout::Indexed256:
-        return 256;
-    case Layout::TrueColor:
-        return 0;
-    default:
-        return 16;
+// One entry for each index that the bits of a pixel can form: 2 for mono, 8 for three bit planes,
+// 256 for a byte. Component planes need no table.
+int colorCountOf(const PcxHeader &h, Layout layout)
+{
+    return hasComponentPlanes(layout) ? 0 : 1 << (h.bitsPerPixel * h.planes);
+}
+
+// Gathers the indices of a row from its bit planes, which follow each other in `line`.
+void unpackBitPlanes(const uchar *line, int bytesPerLine, int planes, uchar *row, int width)
+{
+    // A plane's bits past its own bytes count as 0.
+    const int pixels = std::min(width, bytesPerLine * 8);
+    // The planes are combined with OR, so the row has to start at 0; readImage clears the image
+    // only when the stored lines are too short.
+    std::fill_n(row, width, uchar(0));
+    // Plane p supplies bit p of the index, and the leftmost pixel is the top bit of a byte. Pixel
+    // 10 is bit 5 of byte 1; set in planes 0 and 2 only, it gives index 5.
+    for (int plane = 0; plane < planes; ++plane) {
+        const uchar *bits = line + plane * bytesPerLine;
+        for (int x = 0; x < pixels; ++x)
+            row[x] |= uchar(((bits[x >> 3] >> (7 - (x & 7))) & 1) << plane);
+    }
+}
+
+// Splits each byte of `line` into pixels of `bits` bits, which must be 2 or 4.
+void unpackPackedPixels(const uchar *line, int bytesPerLine, int bits, uchar *row, int width)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int pixels = std::min(width, bytesPerLine * perByte);
+    // The leftmost pixel has the top bits: 0x3A gives the indices 3 and 10 with 4 bits, and 0x1B
+    // gives 0, 1, 2 and 3 with 2 bits.
+    for (int x = 0; x < pixels; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x] = uchar((line[x / perByte] >> shift) & mask);
+    }
+}
+
+// Joins the planes red, green, blue and, if `planes` is 4, alpha. Without alpha the pixels are
+// opaque.
+void joinComponents(const uchar *line, int bytesPerLine, int planes, QRgb *pixels, int width)
+{
+    const uchar *red = line;
+    const uchar *green = red + bytesPerLine;
+    const uchar *blue = green + bytesPerLine;
+    const uchar *alpha = planes == 4 ? blue + bytesPerLine : nullptr;
+    // Each plane holds only bytesPerLine bytes; reading red further would run into green.
+    const int count = std::min(width, bytesPerLine);
+    for (int x = 0; x < count; ++x) {
+        const quint32 top = alpha ? quint32(alpha[x]) << 24 : 0xFF000000u;
+        pixels[x] = top | quint32(red[x]) << 16 | quint32(green[x]) << 8 | blue[x];
     }
 }
 
 // Reads each row into a line buffer and unpacks it into the image, which must already have the
-// format that formatOf gives for the layout. Except in Planar16, pixels past the stored line are
+// format that formatOf gives for the layout. Except in BitPlanes, pixels past the stored line are
 // left untouched, so the caller has to fill them beforehand. The first incomplete row ends the
 // decoding with false.
 bool decodeRows(QIODevice *device, vexo::ChunkedReader &source, const PcxHeader &h, Layout layout,
@@ -263,23 +325,21 @@
     const int width = image.width();
     const int bytesPerLine = h.bytesPerLine;
     const bool runLength = h.isRunLengthEncoded();
-    const int planes = layout == Layout::Planar16 ? 4 : layout == Layout::TrueColor ? 3 : 1;
+    const int planes = h.planes;
+    const int lines = linesPerRow(h, layout);
+    const qsizetype lineLength = qsizetype(bytesPerLine) * (planes / lines);
     // A successful readLine overwrites its whole span, so the buffer is reused for the next row
     // without clearing.
     std::vector<uchar> line(size_t(bytesPerLine) * planes);
     for (int y = 0; y < image.height(); ++y) {
         if (source.buffered() == 0 && device->atEnd())
             return false;
-        // Each colour plane is decoded as a line of its own, so a run is cut at the plane's end.
-        // The four bit planes are decoded as one line below, where a run may pass from one plane
-        // into the next.
-        if (layout == Layout::TrueColor) {
-            for (int plane = 0; plane < 3; ++plane) {
-                if (!readLine(source, line.data() + plane * bytesPerLine, bytesPerLine, runLength))
-                    return false;
-            }
-        } else if (!readLine(source, line.data(), qsizetype(line.size()), runLength)) {
-            return false;
+        // Each component plane is decoded as a line of its own, so a run is cut at the plane's end.
+        // Bit planes are decoded together as one line, where a run may pass from one plane into
+        // the next.
+        for (int i = 0; i < lines; ++i) {
+            if (!readLine(source, line.data() + i * lineLength, lineLength, runLength))
+                return false;
         }
         uchar *row = image.scanLine(y);
         switch (layout) {
@@ -288,42 +348,19 @@
             // smaller length counts. A width of 10 needs (10 + 7) / 8 = 2 bytes.
             std::memcpy(row, line.data(), size_t(std::min(bytesPerLine, (width + 7) / 8)));
             break;
-        case Layout::Planar16: {
-            // A plane's bits past its own bytes count as 0.
-            const int pixels = std::min(width, bytesPerLine * 8);
-            // The planes are combined with OR, so the row has to start at 0; readImage clears the
-            // image only when the stored lines are too short.
-            std::fill_n(row, width, uchar(0));
-            // Plane p supplies bit p of the index, and the leftmost pixel is the top bit of a
-            // byte. Pixel 10 is bit 5 of byte 1; set in planes 0 and 2 only, it gives index 5.
-            for (int plane = 0; plane < 4; ++plane) {
-                const uchar *bits = line.data() + plane * bytesPerLine;
-                for (int x = 0; x < pixels; ++x)
-                    row[x] |= uchar(((bits[x >> 3] >> (7 - (x & 7))) & 1) << plane);
-            }
+        case Layout::BitPlanes:
+            unpackBitPlanes(line.data(), bytesPerLine, planes, row, width);
             break;
-        }
-        case Layout::Nibble16: {
-            const int pixels = std::min(width, bytesPerLine * 2);
-            // The left pixel of a pair is the high nibble: a byte 0x3A gives the indices 3 and 10.
-            for (int x = 0; x < pixels; ++x)
-                row[x] = x & 1 ? line[size_t(x) >> 1] & 0x0F : line[size_t(x) >> 1] >> 4;
+        case Layout::PackedPixels:
+            unpackPackedPixels(line.data(), bytesPerLine, h.bitsPerPixel, row, width);
             break;
-        }
         case Layout::Indexed256:
             std::memcpy(row, line.data(), size_t(std::min(bytesPerLine, width)));
             break;
-        case Layout::TrueColor: {
-            auto *pixels = reinterpret_cast<QRgb *>(row);
-            const uchar *red = line.data();
-            const uchar *green = red + bytesPerLine;
-            const uchar *blue = green + bytesPerLine;
-            // Each plane holds only bytesPerLine bytes; reading red further would run into green.
-            const int count = std::min(width, bytesPerLine);
-            for (int x = 0; x < count; ++x)
-                pixels[x] = 0xFF000000u | quint32(red[x]) << 16 | quint32(green[x]) << 8 | blue[x];
+        case Layout::TrueColor:
+        case Layout::TrueColorAlpha:
+            joinComponents(line.data(), bytesPerLine, planes, reinterpret_cast<QRgb *>(row), width);
             break;
-        }
         // readImage refuses this layout before it calls decodeRows.
         case Layout::Unsupported:
             return false;
@@ -393,7 +430,7 @@
     const quint32 height = h.height();
     // The division rounds down: 12 pixels with 1 byte per plane pass, as 12 / 8 is 1, and the last
     // four pixels become index 0.
-    if (layout == Layout::Planar16 && h.bytesPerLine < width / 8) {
+    if (layout == Layout::BitPlanes && h.bytesPerLine < width / 8) {
         qWarning() << "PCX image has invalid BytesPerLine value";
         return false;
     }
@@ -409,11 +446,11 @@
                    << QSize(qint32(width), qint32(height));
         return false;
     }
-    image.setColorCount(colorCountOf(layout));
+    image.setColorCount(colorCountOf(h, layout));
     // Needed only if decodeRows cannot reach the end of a row: a mono line of 10 bytes leaves
-    // pixels 80 to 99 of a row of 100 unset.
-    if (storedPixels(h, layout) < width)
-        image.fill(layout == Layout::TrueColor ? 0xFF000000u : 0u);
+    // pixels 80 to 99 of a row of 100 unset. Black is opaque in a picture with alpha too.
+    if (storedPixels(h) < width)
+        image.fill(hasComponentPlanes(layout) ? 0xFF000000u : 0u);
 
     // Created once the header has been consumed, so its data starts at the first scan line. Its
     // large reads can move the device well past the rows being decoded.
@@ -429,9 +466,11 @@
         image.setColor(0, 0xFF000000u);
         image.setColor(1, 0xFFFFFFFFu);
         break;
-    case Layout::Planar16:
-    case Layout::Nibble16:
-        for (int i = 0; i < 16; ++i)
+    case Layout::BitPlanes:
+    case Layout::PackedPixels:
+        // At most 16 entries, which is what the header's colour map holds; pictures of 4 or 8
+        // colours use the first ones.
+        for (int i = 0; i < image.colorCount(); ++i)
             image.setColor(i, headerColor(h, i));
         break;
     case Layout::Indexed256:
@@ -547,8 +586,9 @@
         std::fill(planes.begin(), planes.end(), uchar(0));
         const uchar *row = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            // The reverse of decodeRows: pixel 10 has the mask 0x80 >> 2 = 0x20 in byte 1, and
-            // index 5 sets it in planes 0 and 2. Only the low four bits of the index are stored.
+            // The reverse of unpackBitPlanes: pixel 10 has the mask 0x80 >> 2 = 0x20 in byte 1,
+            // and index 5 sets it in planes 0 and 2. Only the low four bits of the index are
+            // stored.
             const uchar bit = uchar(0x80 >> (x & 7));
             for (int plane = 0; plane < 4; ++plane) {
                 if (row[x] & (1 << plane))
